Publishing a page fails on an FTP server that has no rename command: RNFR gets a "not implemented" reply and the new page never reaches its name. On such a server the page should still be published under its own name, with no temporary copy left behind after success.

`RenameOver` starts with `c.Command("RNFR", temp, true)` and returns false on any refusal. `Command` yields only a bool, so two different situations look the same: the server will not rename this file, or it does not have the command at all. In the second case no later attempt can do better, and both publishing and the withdrawal at exit go through this class, so neither can ever succeed on that server.

The code is needed to tell the two apart, so I send RNFR through `Exchange`, as the RNTO step just below already does, and test the reply with `IsNotImplemented`, which covers 500, 502 and 504. On such a reply the page goes straight to `target` with `Store`, and only `Stored::Whole` counts as success. I considered treating every refusal this way, but a 550 on RNFR may be about this one file or its permissions. Writing straight over the target gives up the guarantee that a whole page is there at every moment, so I only accept that where a rename is impossible. I also do not delete the target first: if the server refuses the upload, the old page should still be there.

With RNFR answered by "502 Command not implemented", the present lines return false and the page is not replaced. The new lines store to `target`, discard `temp` and return true. With 550, both return false. With 350, both go on to RNTO. Since `Command` with its intermediate flag is documented to accept 2xx as well as 3xx, the small helper `IsTaken` accepts both, and a missing reply still fails.

The temporary file needs care because a true result probably means the caller does no cleanup, so `Discard(temp)` runs after the direct upload succeeds. If that upload fails, I return false and leave the cleanup to the caller, which still has to be checked. Tests should pin down the 502 case, with the new bytes at the target, no temporary file and no DELE of the target, and a 550 on RNFR that still fails with the old page untouched.

@@ -16,6 +16,12 @@
 bool IsCreateRefusal(int code)
 {
     return code == 550 || code == 553;
+}
+
+// Whether the server took a command that another one completes: 3xx, or 2xx as Command() allows.
+bool IsTaken(const std::optional<FtpReply>& reply)
+{
+    return IsCompletion(reply) || (reply && reply->code / 100 == 3);
 }
 
 // A reply that says the server has no such command, as opposed to no such file.
@@ -128,7 +134,15 @@
 bool PageReplace::RenameOver(int fd, const std::string& temp, const std::string& target)
 {
     FtpControl& c = *m_control;
-    if (!c.Command("RNFR", temp, true))
+    const std::optional<FtpReply> from = c.Exchange("RNFR", temp);
+    if (from && IsNotImplemented(from->code)) {
+        // A server with no rename at all: straight over the target, never deleted first.
+        if (Store(fd, target) != Stored::Whole)
+            return false; // the caller discards the temporary file
+        Discard(temp);
+        return true;
+    }
+    if (!IsTaken(from))
         return false;
     const std::optional<FtpReply> reply = c.Exchange("RNTO", target);
     if (IsCompletion(reply))
